When USERNAME is not set and the effective user id has no passwd entry, the account is reported under the fixed name "user", even if the login environment gives a real one. In that case, take the name from LOGNAME, then USER, before settling for the fixed name. Don't trust those variables when the real and effective user ids differ. Existing name sources must keep their precedence.

`UserName` has three sources today: a non-empty USERNAME, the `pw_name` that `getpwuid` returns for the effective user id, and the literal "user". The last one applies whenever `getpwuid` returns null, which is ordinary in a container started with an arbitrary numeric id. Two such processes with different ids then carry the same account name, although the environment may well hold a usable login name in LOGNAME or USER. Code that reports the account, such as the setup helper that passes the token's SID to `LookupAccountSidA`, probably ends up showing that uninformative "user".

The new source belongs after the passwd lookup, not before it. USERNAME is the explicit override, and the passwd entry is tied to the id that the process really runs under, whereas LOGNAME and USER are only inherited text. Placing them last means that a machine with a working passwd entry gets the name it gets now. I also considered building a name from the numeric id, but that would change the result for processes that have no login variables at all, and it would still not be a name anyone chose.

The existing comment says that the effective id is used in `UserName` as it is in `UserSid`. LOGNAME and USER normally describe the user who started the session, so in a process whose real and effective ids differ they could attach one user's name to another user's SID. I therefore consult them only when `getuid` equals `geteuid`; otherwise the fixed name stays. An empty variable counts as unset, just as it does for USERNAME, so an empty LOGNAME leads on to USER. That makes the same test necessary for several variables, so I put it in one small helper and let `DomainName` use it for USERDOMAIN as well. The domain result does not change: a non-empty value wins, and otherwise `ThisComputerName` answers.

Take user id 4711 with no passwd entry, equal real and effective ids, USERNAME unset and LOGNAME set to "build". The present lines return "user"; the new lines return "build". If LOGNAME is empty and USER is "ci", the result goes from "user" to "ci". If the passwd entry says "alice" while LOGNAME says "bob", both versions return "alice", because the passwd lookup comes first.

The order of the sources is now long enough to deserve a description, so I add it to the comment above `Token`. Tests should pin down that USERNAME still beats LOGNAME, which can be checked under any account. The new fallback needs a process whose id has no passwd entry, so such a test has to skip itself elsewhere. There it should cover LOGNAME before USER, an empty LOGNAME, and "user" when both are unset. The case of differing ids needs a privileged setup and is probably better left to review.

@@ -18,6 +18,9 @@
 // OpenProcessToken, reads the SID with GetTokenInformation and turns it into names with
 // LookupAccountSidA. The token holds no data: UserSid computes the SID afresh on each call, so a
 // SID obtained earlier matches only while the domain name and user id stay the same.
+//
+// The account's name is the first of these that exists: USERNAME, the passwd entry of the effective
+// user id, the login name in LOGNAME or USER (only when the real and effective ids agree), "user".
 class Token final : public zel::win32::KernelObject {};
 
 // The pseudo handle: a value no object has.
@@ -28,18 +31,36 @@
   return FALSE;
 }
 
+// The variable's value; an unset variable reads as an empty one.
+std::string EnvValue(const char* variable) {
+  const char* env = std::getenv(variable);
+  return env != nullptr ? env : "";
+}
+
+// The login name the environment gives, or an empty string when it gives none that can be used.
+std::string EnvLoginName() {
+  // LOGNAME and USER normally describe the real user, while UserSid is made from the effective id.
+  // When the two differ, the name could belong to another account than the SID.
+  if (::getuid() != ::geteuid()) return "";
+  std::string login = EnvValue("LOGNAME");
+  if (login.empty()) login = EnvValue("USER");
+  return login;
+}
+
 std::string UserName() {
-  const char* env = std::getenv("USERNAME");
-  if (env != nullptr && *env != '\0') return env;
-  // The effective id is used here as it is in UserSid. A user id without a passwd entry gets the
-  // fixed name below.
+  std::string name = EnvValue("USERNAME");
+  if (!name.empty()) return name;
+  // The effective id is used here as it is in UserSid. A user id without a passwd entry, common in
+  // containers, gets the environment's login name, or the fixed name below.
   if (const passwd* pw = ::getpwuid(::geteuid())) return pw->pw_name;
+  name = EnvLoginName();
+  if (!name.empty()) return name;
   return "user";
 }
 
 std::string DomainName() {
-  const char* env = std::getenv("USERDOMAIN");
-  if (env != nullptr && *env != '\0') return env;
+  std::string name = EnvValue("USERDOMAIN");
+  if (!name.empty()) return name;
   return zel::win32::ThisComputerName();
 }
 
